remplir_objet reports success even when GDAL declines to store the points of a route or an area, so the feature goes out with the wrong geometry. It should return false whenever the line string or ring does not end up holding as many points as the object has, so that its callers can stop.

For a line string or a ring, remplir_objet makes one check of its own: it returns false when o.n is above INT_MAX. It then calls OGR_G_SetPoints and goes on to the fields. That function returns void, so a refusal inside GDAL has no effect on the result. INT_MAX is only what the parameter type can carry. GDAL still has to allocate 16 bytes per point for x and y, and it can fail or decline well below that count. The geometry then keeps an earlier or partial set of points, while the feature still gets its attributes as if it were complete.

Take an object with 200,000,000 points. It passes the INT_MAX comparison, and GDAL needs about 3.2 GB for its coordinates. If GDAL refuses them, the present code carries on to the fields regardless. With the new check, OGR_G_GetPointCount gives something other than 200,000,000 and remplir_objet returns false. For an ordinary ring of 4 points the count is 4 and filling continues as before. An object of 3,000,000,000 points is still turned away before OGR_G_SetPoints is called.

I prefer reading the count back to lowering the constant limit. The number GDAL accepts depends on its version and on the memory available, so any fixed figure would be a guess that could also refuse objects that work today. Looking at GDAL's last error is weaker too, because an error left by an earlier call could be mistaken for this one. The count works for a line string and for a ring alike. A geometry that is being refilled should not give a false match: if it already holds the same number of points, GDAL should not need more room to store the new ones. I put the conversion, the call and the comparison in one small helper, poser_points, so that both reasons for refusal sit together.

Both the dataset writer and the OGR driver already test the result of remplir_objet, so neither has to change. On a refusal the function returns before it writes any field, as it already does for an oversized count. A real refusal is hard to provoke in a test without exhausting memory. A test can still pin down the normal path by filling the same feature with a long route and then a shorter one, expecting true and the exact point count each time, and by doing the same for an area's ring.

@@ -29,6 +29,17 @@
         }
     }
     OGR_F_SetFieldString(f, i, tampon.c_str());
+}
+
+// Gives the line string or ring `g` the points of `o`; false when GDAL does not take them all.
+bool poser_points(OGRGeometryH g, const Objet& o) {
+    // OGR_G_SetPoints takes an int count.
+    if (o.n > INT_MAX) return false;
+    const int n = static_cast<int>(o.n);
+    // The stride of 16 bytes, two doubles, reads x and y from the interleaved xy array.
+    OGR_G_SetPoints(g, n, o.xy, 16, o.xy + 1, 16, nullptr, 0);
+    // It returns nothing: when GDAL cannot make room for the points, only their count tells.
+    return OGR_G_GetPointCount(g) == n;
 }
 
 // A fact: unset where it cannot be computed.
@@ -86,10 +97,7 @@
     } else {
         if (OGR_G_GetGeometryType(geometrie) == wkbPolygon)
             geometrie = OGR_G_GetGeometryRef(geometrie, 0);
-        // OGR_G_SetPoints takes an int count.
-        if (o.n > INT_MAX) return false;
-        // The stride of 16 bytes, two doubles, reads x and y from the interleaved xy array.
-        OGR_G_SetPoints(geometrie, static_cast<int>(o.n), o.xy, 16, o.xy + 1, 16, nullptr, 0);
+        if (!poser_points(geometrie, o)) return false;
     }
     for (std::size_t k = 0; k < kChaines; ++k) chaine(f, champ[k], o.chaines[k], tampon, cdata);
     chaine(f, champ[kGenre], kNomsGenres[o.genre], tampon, cdata);
